When some checks in the cell engine tests fail, they say too little about what went wrong. The checks on the last repainted label read the newest event without making sure there is one, so a missing repaint can crash the test program instead of failing one test. Several checks on attention marks print a bare character code and do not say which cell was asked, not even inside a loop over rows. A wrong channel number reports its index alone. These failures should name the cell and say what was found and what was expected.

The weakness I want to remove shows only when a test in this fixture goes red. While the engine behaves, the checks are fine. When it does not, some of them give a poor account of the fault, and two of them may not give one at all.

The worst case is the repaint check. Both the DSC channel test and the DSC ID test call `host.EventsOf(cmcEvCode::RepaintLabel).back().second` directly. `EventsOf` returns a vector of the matching events, and that vector is empty when the engine sent none. Calling `back()` on an empty vector is undefined behaviour. A lost repaint is exactly the fault these checks exist to catch, yet it can end the whole test process, and the results of the tests that would have run later go with it.

The second weakness is in the mark checks. `Marks` returns a `uint8_t`, and gtest prints that type as a character with its code. When an attribute lacks its error mark, the report shows a zero character against the code of `clsCellState::kError`. The reader then has to look up the bit before the message means anything.

The loop over the weather rows is worse still, because the check names `i` only as an expression. Suppose row 7 alone comes back with no mark. Today the failure shows the expression `Marks(CT_WxCh, CL_WX_ChAtr, i)`, the value 0 and the expected bit, and nothing says that `i` was 7. With the check I have in mind, the message gives the category, the label number and `index 7`, followed by `marks are none, expected error`.

For the marks I add a fixture helper, `HasMarks`, that returns a `::testing::AssertionResult`. It compares the whole byte, so replacing an `EXPECT_EQ` on `Marks` with `EXPECT_TRUE(HasMarks(...))` loses no strictness. A small function, `MarkNames`, turns the byte into words. It names the warning and error bits, says `none` for zero, and gives any remaining bits as a number, so an unexpected bit cannot disappear from the message.

Casting the marks to `int` would be a smaller change, but it would only replace a character code with a plain number and would still leave out the cell. Streaming the index after each check would name the row, but the same text would have to be repeated at every mark check. A helper that already receives the category, label and index can report them without any effort from the test.

For the repaint I add `LastRepaintIs`, also returning an `AssertionResult`. It fetches the events once and handles the empty vector before it touches `back()`. Take the space key on DSC row 3, and suppose the engine clears the flag but sends no repaint. The present line reads past an empty vector. The new line fails with `no RepaintLabel event was sent` and the expected label number, and the process goes on. If events exist but the newest one names another label, the message gives the number of events, the label found and the label expected.

I could instead put an `ASSERT_FALSE` on the empty vector in front of each check, much as other tests assert a size before they index. That would prevent the crash, but it takes a named vector and an extra line in both tests, and it stops the test at that point. In the DSC ID test the duplicate checks that follow do not depend on the repaint event, so they should still run and report.

The check on `CL_Check_Dsc_Id` after the duplicate is entered needs some care. Today two `EXPECT_TRUE` lines test the warning bit and the error bit separately, and a failure says only that the expression was false. I replace them with one `HasMarks` that expects both bits. This is slightly stricter, because it also rejects any further bit. That is safe, since `QueryCellMarks` is declared to return just the error and warning marks. Both old requirements remain, and one message now shows which of the two is missing.

The channel number loop already streams `c.index`, but each case also has a category and a display mode, and the lines just above use both to choose and set the mode byte. An index alone therefore cannot tell apart two cases that use the same row in different modes. I stream all three values. If row 67 in mode 0 fails, the message then says so instead of printing a lone 67. The comparison itself does not change.

None of this alters what the tests ask of the engine, apart from the combined check described above. The helpers go next to `PutId` in the fixture, because they need `host` and `Marks`, and they require no new header: `std::string`, `std::to_string` and the gtest result type come with what the file includes. The comment at the top of the file describes the fixture helpers, so it should mention the two that compare and report.

I do not add tests for the helpers themselves. What matters is that they pass exactly when the old checks passed, and this can be read from their conditions: equality of the whole byte in one, equality of the newest event's `second` in the other. To confirm the messages, it is enough to change an expected label or mark locally for a moment and read the output. The present assertions remain the real content of the tests, and they should pass as they do now.

@@ -3,8 +3,9 @@
  * refresh count and event log the tests read back. Each evaluation names a category, a label, a
  * row index and a request: a key code, typed text, dialog text or a chosen list entry. The fixture
  * helpers return the call's text, result, repaint and move fields, or the attention marks a cell
- * carries. Before each test the fixture sets six ON/OFF choice sheets, a Ship/Coast sheet and a
- * timer text, and fills the first five bytes of every DSC ID row with 0xFF.
+ * carries. Two more compare marks or the last repainted label and say on failure what they found.
+ * Before each test the fixture sets six ON/OFF choice sheets, a Ship/Coast sheet and a timer text,
+ * and fills the first five bytes of every DSC ID row with 0xFF.
  */
 #include "model/cell_engine.h"
 
@@ -67,6 +68,38 @@
     uint8_t Marks(int32_t category, int32_t label, int32_t index) {
         return QueryCellMarks(host, category, label, index);
     }
+    // The marks in words, each after a blank; gtest would print the byte as a character code.
+    static std::string MarkNames(uint8_t marks) {
+        std::string names;
+        if (marks & clsCellState::kWarning) names += " warning";
+        if (marks & clsCellState::kError) names += " error";
+        const int others = marks & ~(clsCellState::kWarning | clsCellState::kError);
+        if (others != 0) names += " other bits " + std::to_string(others);
+        if (names.empty()) names = " none";
+        return names;
+    }
+    // Passes when the cell carries exactly the expected marks; a failure names the cell.
+    ::testing::AssertionResult HasMarks(int32_t category, int32_t label, int32_t index,
+                                        uint8_t expected) {
+        const uint8_t marks = Marks(category, label, index);
+        if (marks == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "category " << category << ", label " << label << ", index " << index
+               << ": marks are" << MarkNames(marks) << ", expected" << MarkNames(expected);
+    }
+    // Passes when the newest RepaintLabel event names label. Without any such event it fails like
+    // every other check, so that the remaining tests still run.
+    ::testing::AssertionResult LastRepaintIs(int32_t label) {
+        const auto repaints = host.EventsOf(cmcEvCode::RepaintLabel);
+        if (repaints.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no RepaintLabel event was sent, expected label " << label;
+        }
+        if (repaints.back().second == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last of " << repaints.size() << " RepaintLabel events names label "
+               << repaints.back().second << ", expected label " << label;
+    }
     void PutId(int32_t row, const std::string& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i)
             host.SetByte(kDscIds + 16 * row + static_cast<int32_t>(i),
@@ -145,9 +178,9 @@
     // The space sets 0x80 again. The row's attribute and the USA check carry the error mark, but
     // the international check does not.
     EXPECT_EQ(host.Byte(kUsaFlags + 48), 0x80 | 0x04);
-    EXPECT_EQ(Marks(CT_UsaCh, CL_ChList_Atr, 48), clsCellState::kError);
-    EXPECT_EQ(Marks(CT_Null, CL_Check_Usa_ChInh, 0), clsCellState::kError);
-    EXPECT_EQ(Marks(CT_Null, CL_Check_Int_ChInh, 0), 0);
+    EXPECT_TRUE(HasMarks(CT_UsaCh, CL_ChList_Atr, 48, clsCellState::kError));
+    EXPECT_TRUE(HasMarks(CT_Null, CL_Check_Usa_ChInh, 0, clsCellState::kError));
+    EXPECT_TRUE(HasMarks(CT_Null, CL_Check_Int_ChInh, 0, 0));
 }
 
 TEST_F(CellEngine, TheUsableViewBlocksInhibitTogglesAndEntryFourTogglesIt) {
@@ -190,7 +223,9 @@
                                 : c.category == CT_IntCh ? 0x0B11
                                                          : 0x0B12;
         host.SetByte(address, static_cast<uint8_t>(c.displayMode));
-        EXPECT_EQ(Text(c.category, CL_ChList_No, c.index), c.text) << c.index;
+        EXPECT_EQ(Text(c.category, CL_ChList_No, c.index), c.text)
+            << "category " << c.category << ", display mode " << c.displayMode << ", index "
+            << c.index;
     }
 }
 
@@ -213,7 +248,7 @@
     EXPECT_EQ(Text(CT_DscCh, CL_DSC_Comment, 3), "   ");
     Eval(CT_DscCh, CL_DSC_ChAtr, 3, Key(clsKey::kSpace));
     EXPECT_EQ(host.Byte(0x2020 + 3), 0x00);
-    EXPECT_EQ(host.EventsOf(cmcEvCode::RepaintLabel).back().second, CL_DSC_ChAtr);
+    EXPECT_TRUE(LastRepaintIs(CL_DSC_ChAtr));
 }
 
 TEST_F(CellEngine, ChoiceCellsStepStoreAndShowErrorForUnknownValues) {
@@ -278,15 +313,16 @@
     EXPECT_EQ(Eval(CT_DscIndId, CL_DscIndId_Atr, 2, Key(clsKey::kSpace)).result,
               clsCellResult::Consumed);
     EXPECT_EQ(host.Byte(kDscIds + 32 + 15), 0);
-    EXPECT_EQ(host.EventsOf(cmcEvCode::RepaintLabel).back().second, CL_DscIndId_Id);
+    EXPECT_TRUE(LastRepaintIs(CL_DscIndId_Id));
 
     // The same digits with blanks on row 7 warn on the later row only. Eight digits leave row 7
     // empty, and the duplicate warning goes away.
     Eval(CT_DscIndId, CL_DscIndId_Id, 7, Typed("123 456 789"));
-    EXPECT_EQ(Marks(CT_DscIndId, CL_DscIndId_Id, 7), clsCellState::kWarning);
-    EXPECT_EQ(Marks(CT_DscIndId, CL_DscIndId_Id, 2), 0);  // the first keeps no mark
-    EXPECT_TRUE(Marks(CT_Null, CL_Check_Dsc_Id, 0) & clsCellState::kWarning);
-    EXPECT_TRUE(Marks(CT_Null, CL_Check_Dsc_Id, 0) & clsCellState::kError);  // names empty
+    EXPECT_TRUE(HasMarks(CT_DscIndId, CL_DscIndId_Id, 7, clsCellState::kWarning));
+    EXPECT_TRUE(HasMarks(CT_DscIndId, CL_DscIndId_Id, 2, 0));  // the first keeps no mark
+    // The check warns of the duplicate and marks the empty names as an error.
+    EXPECT_TRUE(HasMarks(CT_Null, CL_Check_Dsc_Id, 0,
+                         clsCellState::kWarning | clsCellState::kError));
 
     Eval(CT_DscIndId, CL_DscIndId_Id, 7, Typed("12345678"));
     EXPECT_EQ(host.Byte(kDscIds + 112), 0xFF);
@@ -312,11 +348,11 @@
     // check as errors and hides the comment.
     host.SetByte(0x0B90, 0xFF);
     host.SetByte(0x0B91, 0x01);
-    EXPECT_EQ(Marks(CT_Null, CL_Check_WX_ChInh, 0), 0);
+    EXPECT_TRUE(HasMarks(CT_Null, CL_Check_WX_ChInh, 0, 0));
     host.SetByte(0x0B91, 0x03);
     for (int32_t i = 0; i < kWeatherRows; ++i)
-        EXPECT_EQ(Marks(CT_WxCh, CL_WX_ChAtr, i), clsCellState::kError);
-    EXPECT_EQ(Marks(CT_Null, CL_Check_WX_ChInh, 0), clsCellState::kError);
+        EXPECT_TRUE(HasMarks(CT_WxCh, CL_WX_ChAtr, i, clsCellState::kError));
+    EXPECT_TRUE(HasMarks(CT_Null, CL_Check_WX_ChInh, 0, clsCellState::kError));
     EXPECT_EQ(Text(CT_WxCh, CL_WX_ChComment, 4), "---");
 }
 
